Looking up category labels for a recipe name or for its ingredient lines redoes the same setup on every call. The telling words are decoded from UTF-8 and split again each time, although they never change while the program runs, and the text itself is split into words twice. An import does this for each recipe it matches, so the waste grows with the number of recipes. Please make repeated lookups by name and by ingredients cheaper, so that large imports spend their time on matching. The labels returned and their order must stay exactly as they are.

The cost sits in tellingLabels, which serves both labelsForName and labelsForIngredients. For every table entry it calls QString::fromUtf8 on entries[i].words and splits the result on '|'. That creates one large QString and then one small QString per word, and all of them are thrown away as soon as the label has been decided. The next call builds the same strings again from the same constants.

This is a hot path because the category matcher calls labelsForName and labelsForIngredients for the same recipe. Each imported recipe therefore probably pays for decoding both tables, on top of the actual comparisons. A name that matches nothing is the worst case for the comparisons, since every word is tried. The decoding and splitting of an entry, however, is paid in full even when its first word matches, because the split runs before the loop over the words starts.

There is a second, smaller waste in the preparation of the text. The present code folds the case, splits on nonLetters, joins the pieces into folded, and then splits folded on spaces to get tokens. The second split can only give back the pieces that the first one produced, because nonLetters treats a space as a separator and so no piece contains one. I can keep the first list as tokens and join it to build folded, which gives the same two values with one split fewer.

For the tables, the remedy is to decode each one once and keep the result. The file already does this for page words, which the header comment describes as a hash built on first use. A function-local static in labelsForName and another in labelsForIngredients follow the same pattern. C++ guarantees that such a static is initialised once even when threads race to the first call, and afterwards the tables are only read.

I do not want to reuse the hash itself for names and ingredients. A hash answers whether a whole word is present, whereas this search also has to find "kuchen" at the end of "apfelkuchen". I could look up every prefix and suffix of each token, but that creates a temporary string per candidate, and the labels would then have to be put back into table order. Scanning prepared lists label by label keeps the order without extra work and removes the repeated allocations.

While decoding, I can also settle how each word is to be matched. Today every word that is tried is tested again on each call for a space, then, if it has none, for a first character at or above 0x3000, and, if that fails too, in the token loop for a size of at least 4 unless it equals the token. None of these answers depends on the text. So I put the words into three lists per label: anywhere for substrings of folded, compounds for words that may start or end a token, and whole for words that must equal a token.

Phrases and words at or above U+3000 can share the list anywhere, because both are tested with folded.contains. The only difference is that a phrase is searched with a space on each side. I add those spaces when the list is built, so the search no longer concatenates a new string per phrase. The tests have to run in the same order as today, so that a word with a space counts as a phrase before its first character is considered.

Grouping the words changes the order in which they are tried within one label. That is harmless, because a label is given as soon as any of its words matches, and which word matched is not recorded. The order of the labels is what callers see, and it still follows the table, since the outer loop walks the prepared entries in the order in which they were read. Each entry still appends its label at most once.

Take "Apfelkuchen" as the first example. The present lines fold it to "apfelkuchen", decode and split every entry, and find that the token ends with "kuchen", which gives ["Cake"]. With the new lines, tokens holds the single word "apfelkuchen" and folded is " apfelkuchen ". The word "kuchen" has six letters, so it is in compounds, the endsWith test succeeds, and the result is again ["Cake"]. From the second call on, no table text is decoded on the way there.

"Eiskaffee" is the example for the short words. Today "eis" is compared with the token "eiskaffee" for equality only, because its size is 3 and the condition asks for at least 4, so the result is an empty list. After the change "eis" and "tee" are in whole, and whole.contains("eiskaffee") is false. The startsWith and endsWith tests never see either word, so the result stays empty. The boundary has to stay at exactly 4, with four-letter words going to compounds.

The equality test for longer words can go, because a token equal to a word also starts with it. Empty text needs no special branch either: tokens is empty, folded is two spaces, and no phrase or word fits into that. I take the table words as they are written and do not fold them while decoding, since folding could make a word match that does not match today. This work is about cost, and it should not alter any label.

The search over one label moves into a small function, holdsAny, which returns at the first match. It replaces the found flag together with the break that protected it from being overwritten by a later word. The label is stored as a QString beside its words, so appending it to the result shares the string's data instead of converting the Latin-1 text each time. The prepared entries live in a std::vector, which needs one new include.

The price is that the decoded words stay in memory for the life of the process, and that the first lookup against each table still pays for the decoding. Both tables are fixed at compile time, so the memory has a small, constant bound. I prefer building on first use to building at program start, because a run that imports nothing should not pay for it. The signatures of labelsForName and labelsForIngredients stay as they are, so the matcher and the fuzz target need no change.

Tests should pin down the results, not the speed. Useful cases are a compound such as "Apfelkuchen", a short word inside a longer one such as "Eiskaffee", and a phrase with punctuation and mixed case such as "Chili con Carne!". A word at or above U+3000 inside a longer run of text, a name that yields several labels in table order, and empty input complete the set. Each should be looked up twice in the same process, so that both the call that builds the table and a later one that reuses it are covered.

@@ -2,7 +2,8 @@
  * Maps recipe words to a fixed set of English category labels using three word tables: category
  * words that recipe pages give, telling words in recipe names, and main ingredients. Page words
  * are looked up whole, in a hash built once from the page table on first use. Names and ingredient
- * text are instead scanned label by label against their tables, matching lone words, the ends or
+ * text are instead scanned label by label against their tables, which are decoded and sorted by kind
+ * of match once, also on first use. The scan matches lone words, the ends or
  * starts of compounds, multi-word phrases, or, for words at or above U+3000, any substring.
  * Results are lists because one text can point to several labels, and they come back in table
  * order.
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -268,9 +271,64 @@
     return table;
 }
 
+// One label's telling words, decoded and sorted by how a text is searched for them. Any match in any
+// of the lists gives the label, so the order among them does not matter.
+struct TellingWords {
+    QString label;
+    // Substrings of the folded text: phrases, stored with a space at each end, and words at or
+    // above U+3000.
+    QStringList anywhere;
+    // Words of four or more characters, which match a token or its start or end.
+    QStringList compounds;
+    // Shorter words, which must equal a whole token.
+    QStringList whole;
+};
+
+// Decodes a table for tellingLabels, keeping its order. Words are taken exactly as written.
+std::vector<TellingWords> tellingWordsOf(const Synonyms *entries, size_t count)
+{
+    std::vector<TellingWords> table;
+    table.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TellingWords &telling = table.emplace_back();
+        telling.label = QLatin1String(entries[i].label);
+        // Scripts without spaces between words hold their words anywhere; compounds end or start
+        // with theirs ("Linsensuppe", "Hähnchenbrust"). Words under four characters such as "eis"
+        // or "tee" never fire inside longer ones: "Eiskaffee" matches nothing in the name table
+        // and yields an empty list.
+        for (const QString &word : QString::fromUtf8(entries[i].words).split(QLatin1Char('|'))) {
+            if (word.contains(QLatin1Char(' ')))
+                telling.anywhere.append(QLatin1Char(' ') + word + QLatin1Char(' '));
+            else if (word.front().unicode() >= 0x3000)
+                telling.anywhere.append(word);
+            else if (word.size() >= 4)
+                telling.compounds.append(word);
+            else
+                telling.whole.append(word);
+        }
+    }
+    return table;
+}
+
+// Whether a text, given in its folded form and as its tokens, holds any of one label's words.
+bool holdsAny(const TellingWords &telling, const QString &folded, const QStringList &tokens)
+{
+    for (const QString &part : telling.anywhere)
+        if (folded.contains(part))
+            return true;
+    for (const QString &token : tokens) {
+        if (telling.whole.contains(token))
+            return true;
+        for (const QString &word : telling.compounds)
+            if (token.endsWith(word) || token.startsWith(word))
+                return true;
+    }
+    return false;
+}
+
 // The labels whose telling words a text holds: a word alone, the end of a compound ("Linsensuppe"),
 // or a phrase of several words.
-QStringList tellingLabels(const QString &text, const Synonyms *entries, size_t count)
+QStringList tellingLabels(const QString &text, const std::vector<TellingWords> &table)
 {
     // Anything other than a letter, digit, apostrophe or hyphen separates words, so
     // "hors-d'oeuvre" and "stir-fry" stay single tokens while commas, slashes and brackets split.
@@ -278,40 +336,16 @@
     // The text becomes its case-folded words joined by single spaces, with a space at each end, so
     // a phrase searched as " word word " can only match at word boundaries: "Chili con Carne!"
     // becomes " chili con carne ", which holds " chili con carne " but not " con car ".
-    const QString folded = QLatin1Char(' ') +
-                           text.toCaseFolded().split(nonLetters, Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
-                           QLatin1Char(' ');
-    // The same words one by one, for the single-word comparisons below.
-    const QStringList tokens = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words are also kept one by one, for the single-word comparisons.
+    const QStringList tokens = text.toCaseFolded().split(nonLetters, Qt::SkipEmptyParts);
+    const QString folded = QLatin1Char(' ') + tokens.join(QLatin1Char(' ')) + QLatin1Char(' ');
     QStringList labels;
     // Labels are tried in table order and each is added at most once, so the result follows the
     // table, not the text: "Apfelkuchen" folds to "apfelkuchen", which ends with the six-letter
     // "kuchen" and gives ["Cake"].
-    for (size_t i = 0; i < count; ++i) {
-        // Reset for each label; the word loop stops at the first word that matches.
-        bool found = false;
-        // Words under four characters must equal a whole token, so short words such as "eis" or
-        // "tee" never fire inside longer ones: "Eiskaffee" matches nothing in the name table and
-        // yields an empty list.
-        for (const QString &word : QString::fromUtf8(entries[i].words).split(QLatin1Char('|'))) {
-            // Scripts without spaces between words hold their words anywhere; compounds end or
-            // start with theirs ("Linsensuppe", "Hähnchenbrust").
-            if (word.contains(QLatin1Char(' ')))
-                found = folded.contains(QLatin1Char(' ') + word + QLatin1Char(' '));
-            else if (word.front().unicode() >= 0x3000)
-                found = folded.contains(word);
-            else
-                for (const QString &token : tokens)
-                    found = found || token == word ||
-                            (word.size() >= 4 && (token.endsWith(word) || token.startsWith(word)));
-            // Breaking here keeps found true for the label check below; a later word in the phrase
-            // or substring branch would otherwise overwrite it.
-            if (found)
-                break;
-        }
-        if (found)
-            labels.append(QLatin1String(entries[i].label));
-    }
+    for (const TellingWords &telling : table)
+        if (holdsAny(telling, folded, tokens))
+            labels.append(telling.label);
     // Empty text yields an empty list: its folded form is just two spaces, with no tokens and no
     // room for a phrase.
     return labels;
@@ -331,7 +365,9 @@
 // turning to ingredients when a name gives nothing is up to the caller.
 QStringList labelsForName(const QString &name)
 {
-    return tellingLabels(name, kNameWords, std::size(kNameWords));
+    // Decoded on the first call and then only read, like the page table.
+    static const std::vector<TellingWords> table = tellingWordsOf(kNameWords, std::size(kNameWords));
+    return tellingLabels(name, table);
 }
 
 // The lines are joined with spaces before searching, so a phrase such as "ground beef" is also
@@ -339,5 +375,8 @@
 // empty result.
 QStringList labelsForIngredients(const QStringList &ingredients)
 {
-    return tellingLabels(ingredients.join(QLatin1Char(' ')), kIngredientWords, std::size(kIngredientWords));
-}
+    // Decoded on the first call and then only read, like the page table.
+    static const std::vector<TellingWords> table =
+        tellingWordsOf(kIngredientWords, std::size(kIngredientWords));
+    return tellingLabels(ingredients.join(QLatin1Char(' ')), table);
+}
